Bitmap creation practically never runs out of memory on the Linux host, although the head unit it stands in for has little. A program that keeps too many bitmaps therefore looks healthy here, and its handling of a null bitmap handle is hard to exercise. I want an environment variable, QUELT_BITMAP_LIMIT_KB, that caps the pixel memory of all live bitmaps together, in units of 1024 bytes. A bitmap that would exceed the cap gets a null handle, and existing bitmaps stay usable. When the variable is unset or is not a usable whole number, bitmaps are created as today.

Today the only memory failure a bitmap can meet comes from the allocator. NewBitmap computes the byte count from the stride and the height, asks calloc for it, and returns null if calloc does. AddBitmap then passes whatever it receives to Add, which turns a null object into handle 0 and stores everything else. Nothing along this path considers how much the other bitmaps already hold.

On a Linux host calloc rarely refuses requests of this size, so that null branch hardly ever runs. The device this library stands in for is a different matter: a program that creates a back buffer for each screen and forgets to delete the old ones would fail there, while here it only grows. The need is therefore a ceiling that somebody can choose, well below what the host can supply. It must be off unless asked for, because a program that runs today must not start losing bitmaps.

An environment variable suits this. The platform already takes its storage card folder from QUELT_STORAGE_CARD, so QUELT_BITMAP_LIMIT_KB follows a known pattern, and it needs no new declaration for other modules. Kilobytes are fine enough for a test to set a tight ceiling with a small number. I read the variable whenever a bitmap is created instead of caching it, so that one test process can try several ceilings. A getenv call is negligible beside allocating and zeroing the rows.

The total has to be judged in AddBitmap. That is where a bitmap becomes live, and its caller must already hold GdiLock because the call changes a shared table. NewBitmap is the wrong place for the sum: it touches no table and its declaration says nothing about the lock. Taking the lock inside it would be worse, because GdiLock is a plain std::mutex, and a caller that already holds it, as CreateCompatibleBitmap probably does around its FindDc check, would deadlock.

NewBitmap can still do one useful thing without the table. A bitmap whose own rows exceed the ceiling can never be accepted, so it is refused there before calloc is called. This spares the host a large allocation that AddBitmap would immediately throw away. The two checks cannot contradict each other, since a bitmap that fails alone would also fail once the others are added to it.

For the sum I considered a running total, raised when a bitmap is added and lowered when it is removed. FindBitmap hands out a mutable Bitmap pointer, however, so a counter would rely on nobody changing the height or stride between those two moments. Adding up the table at creation time needs no second piece of state and cannot drift. It costs one pass over the live bitmaps, and only when a ceiling is set, because BitmapFits returns before the loop otherwise.

Both checks and the allocation must agree on what a bitmap weighs. The present code gives a zero-sized bitmap 4 bytes so that its memory pointer is never null. I move that rule into StoredBytes and use the result for calloc as well, so the bytes counted are the bytes requested. Without a ceiling the allocation sizes are exactly the present ones: stride times height, or 4 when that product is 0. The Bitmap record itself and the allocator's overhead stay uncounted, which is reasonable for a figure described as pixel rows.

Take a ceiling of 1024, which is 1048576 bytes, and bitmaps of 480 by 272 at 32 bits per pixel. Each has a stride of 1920 and so holds 522240 bytes. Under the present lines a program can create these until the host gives up. Under the new lines the first two are accepted, for a total of 1044480 bytes, and the third gets handle 0 because the total would be 1566720. At that point 4096 bytes remain, and a 32 by 32 bitmap at 32 bits needs exactly 4096, so it is still accepted: a total equal to the ceiling fits. A single 640 by 480 bitmap at 32 bits needs 1228800 bytes, so NewBitmap already returns null for it, even when the table is empty.

The text of the variable needs a strict reading. std::from_chars into an unsigned 32-bit integer rejects a sign, leading blanks and an empty string, and comparing the end pointer rejects trailing characters, so "64MB" does not quietly become 64. Any of these, or a number too large for 32 bits, means no ceiling. Multiplying by 1024 in 64 bits cannot overflow. The value 0 is a real ceiling and refuses even a zero-sized bitmap because of its 4 bytes, which gives a test the shortest way to make creation fail.

A refusal in AddBitmap resets the unique_ptr and lets the call continue into Add. The rows are freed, no serial is used up, and the caller receives the null handle that a failed allocation already produces. CreateCompatibleBitmap and the bitmap decoder return the result of AddBitmap directly, so null reaches the program unchanged. What still has to be checked is whether CreateDIBSection stores the row pointer for its caller before adding the bitmap; if so, that pointer is dead after a refusal, although the null handle already tells the program not to use it. The comment in Add names only a failed allocation as the source of a null object, so it has to mention the refused bitmap as well.

The ceiling does not touch bitmaps that are already live. If the variable is lowered while a program runs, existing handles keep working and only new bitmaps are refused until enough have been deleted. Fonts and device contexts stay outside the account, because their records are small and the rows are what fills a device's memory.

A test should pin the boundary first: with a ceiling of 4, a 32 by 32 bitmap at 32 bits is accepted, a second bitmap is refused, and deleting the first makes room again. It should also check that the first bitmap can still be used after the refusal, and that CountGdiObjects does not count the refused one. Further cases are 0, an empty value, a value with trailing letters and an unset variable, where the last three must all create bitmaps normally. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,12 @@
 // The handle tables of the drawing objects.
 #include "platform/gdi/gdi_objects.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform::gdi {
@@ -19,6 +23,14 @@
 // kBitmapHandle is DefaultBitmap, which therefore never appears in the table.
 std::uintptr_t next_serial = 1;
 
+// The environment variable that caps the rows of all live bitmaps together, in units of 1024
+// bytes. The host has far more memory than a head unit, so without a cap a program that keeps too
+// many bitmaps never meets the null handle that it would get on the device.
+constexpr char kBitmapLimitVariable[] = "QUELT_BITMAP_LIMIT_KB";
+
+// What BitmapLimit answers when no cap is set.
+constexpr std::uint64_t kNoBitmapLimit = std::numeric_limits<std::uint64_t>::max();
+
 template <typename Object>
 using Table = std::unordered_map<std::uintptr_t, std::unique_ptr<Object>>;
 
@@ -37,12 +49,45 @@
   return table;
 }
 
+// The cap in bytes. It is read anew for each bitmap, so a test can change it between cases. Only
+// plain decimal digits count: an empty value, a sign, a unit or a number beyond 32 bits leaves the
+// bitmaps without a cap. 0 is a cap like any other and refuses every bitmap.
+std::uint64_t BitmapLimit() {
+  const char* text = std::getenv(kBitmapLimitVariable);
+  if (!text) return kNoBitmapLimit;
+  const char* end = text + std::strlen(text);
+  std::uint32_t kilobytes = 0;
+  const auto parsed = std::from_chars(text, end, kilobytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kNoBitmapLimit;
+  return std::uint64_t{kilobytes} * 1024;
+}
+
+// The bytes allocated for the bitmap's rows. A zero-sized bitmap still gets 4 bytes, so memory is
+// never null for a bitmap that NewBitmap returned.
+std::size_t StoredBytes(const Bitmap& bitmap) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(bitmap.stride) * static_cast<std::size_t>(bitmap.height);
+  return bytes == 0 ? 4 : bytes;
+}
+
+// Whether the bitmap may join those in the table; a total equal to the cap still fits. The caller
+// holds GdiLock.
+bool BitmapFits(const Bitmap& bitmap) {
+  const std::uint64_t limit = BitmapLimit();
+  // Without a cap there is no need to go through the table.
+  if (limit == kNoBitmapLimit) return true;
+  std::uint64_t total = StoredBytes(bitmap);
+  for (const auto& [value, live] : Bitmaps()) total += StoredBytes(*live);
+  return total <= limit;
+}
+
 // Serial 1 for a font gives 0x10000000 + 16 + 3 = 0x10000013.
 std::uintptr_t NewHandleValue(HandleKind kind) { return kHandleBase + 16 * next_serial++ + kind; }
 
 template <typename Object>
 std::uintptr_t Add(Table<Object>& table, HandleKind kind, std::unique_ptr<Object> object) {
-  // A failed nothrow allocation arrives as null and becomes handle 0 without using up a serial.
+  // A failed nothrow allocation, or a bitmap refused by the cap, arrives as null and becomes
+  // handle 0 without using up a serial.
   if (!object) return 0;
   const std::uintptr_t value = NewHandleValue(kind);
   table[value] = std::move(object);
@@ -84,6 +129,9 @@
 HBITMAP DefaultBitmap() { return reinterpret_cast<HBITMAP>(kHandleBase + kBitmapHandle); }
 
 HBITMAP AddBitmap(std::unique_ptr<Bitmap> bitmap) {
+  // A bitmap over the cap is freed here, and the caller gets the same null handle as when memory
+  // ran out. The bitmaps already in the table stay as they are.
+  if (bitmap && !BitmapFits(*bitmap)) bitmap.reset();
   return reinterpret_cast<HBITMAP>(Add(Bitmaps(), kBitmapHandle, std::move(bitmap)));
 }
 
@@ -135,9 +183,12 @@
   // Rows padded to 4 bytes, as every Win32 bitmap row is.
   bitmap->stride = (width * bits_per_pixel + 31) / 32 * 4;
   bitmap->bottom_up = bottom_up;
-  const std::size_t bytes = static_cast<std::size_t>(bitmap->stride) * height;
-  // A zero-sized bitmap still gets 4 bytes, so memory is never null for a returned bitmap.
-  bitmap->memory.reset(static_cast<std::uint8_t*>(std::calloc(bytes == 0 ? 4 : bytes, 1)));
+  const std::size_t bytes = StoredBytes(*bitmap);
+  // A bitmap that exceeds the cap by itself is refused before its rows are allocated. The other
+  // bitmaps are counted in AddBitmap, because reading the table needs GdiLock and this function
+  // does not ask its caller to hold it.
+  if (bytes > BitmapLimit()) return nullptr;
+  bitmap->memory.reset(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
   // On failure, the unique_ptr frees the Bitmap record before null is returned.
   if (!bitmap->memory) return nullptr;
   return bitmap;
